Most material queries build a compiled material before they read it, but marking its textures as used does not. For a material loaded from a file that nothing has queried yet, that call reads an object and a collage that may not exist. Please rework how the queries and the back-end callbacks reach a material's pieces, so that marking textures builds the material first, even if that means finishing the file read. A piece still missing after the build should stop at an assertion. Asking a non-compiled object for a chunk should assert before any output is written. Other results stay as they are.

The weak point is `GrMaterialTouchTextures`. It asserts its arguments and then goes straight to `material->collage->Ids()` and `material->object->TextureMask(level)`. The neighbouring queries, `GrMaterialGetInfo` and the two range getters, call `IGrMat::Built(material)` before they read the same members. The declared contract for these neighbouring queries is that they build a compiled material first, and the touch call does not do the same.

This matters for materials loaded from a file, which are read in the background and built on first use. In `CGrMaterial` both `collage` and `object` start as null pointers, so a material that nothing has queried probably has neither. The present caller in the model code asks for the material's info before it touches the textures, and that hides the gap. A caller that touches first would depend on that order without any sign that it does.

Take such a material with `level` 0 and `weight` 0.0f. Under the present lines the assertion passes, because 0 is below 4 and 0.0f is not negative, and then `Ids()` is called through `material->collage`. If that pointer is still null, the call is undefined behaviour and most likely a crash. Under the new lines the material is built first. If it then has three textures and a level 0 mask of 0x5, `GrIdTouch` receives three ids and that mask, which selects the first and the third.

The smallest fix is one call to `IGrMat::Built` in the touch function. I don't want to stop there, because the cause is that each query has to remember to build before it dereferences, and the next query can forget it in the same way. Two small accessors, `BuiltObject` and `BuiltCollage`, make the build part of obtaining the piece. The info, range and touch functions then contain no direct access to `material->object` or `material->collage`.

The accessors also assert that the piece exists. A failed build presumably still leaves some object and collage behind, since `GrMaterialGetInfo` already dereferences both without asking whether the material is valid; how the build treats a missing file still has to be checked. If a piece is missing after all, a named assertion is easier to diagnose than a null dereference.

Touching an unbuilt material now costs more than before, because the build may have to finish reading the file. I accept that: the texture mask of a compiled object comes from its compiled data, so there is no correct answer before that data is in. For a material that is already built, the extra calls should do nothing, and the ids and the mask come from the same members as today. The readiness query is different, since its purpose is to report without forcing work, so I leave it alone.

The callbacks have a similar problem with lookups by id. `DdiMaterialGetTextures` casts the result of `GrObjectFromId` in its own body, and `DdiMaterialGetChunk` does its own check and downcast to `CGrMatObjCompiled`. I want these casts next to the existing `Object` helper, as `Collage` and `Compiled`, so that the kind constant and the type it implies are written together. `Compiled` keeps the `IsCompiled()` assertion directly in front of the `static_cast` that depends on it.

That move also fixes the order in the chunk callback. Today it writes `*flags` and only then asserts that the object is compiled. For a non-compiled object whose flags are 0x4000000, the caller's variable already holds 0x4000000 when the assertion fires. With `Compiled` called first, the assertion fires while `*flags` still has its old value. In normal running the process ends either way, but a test whose assertion handler throws can observe the difference. For a compiled object, the flags, transform list and chunk search are the same as before.

The fallback in `DdiMaterialGetPass` is correct but brittle. It writes the literal 2 to `capacities[pass]` and copies `DEFAULT_PASS[0]` and `DEFAULT_PASS[1]` by hand, so the size of the table is stated in three places. `WriteDefaultPass` copies the whole table and takes the count from `std::size`. Suppose pass 1 is requested with capacities of 4 and 3 and `GetPass` answers 0. Today the capacities become 4 and 2, both records are written, `*last` is true and the result is 0. The new lines give exactly that too. I considered falling back to something textured, but that would change what is drawn, and nothing here calls for it.

`GrMaterialGetInfo` returns five `uint32_t` values by position, so two swapped fields would compile without a warning. As its reads have to go through the accessors anyway, I assign the fields by name. The creation flags and the sort order are still read after the build, as they are now, in case the build sets them.

The new helpers go in an unnamed namespace inside `IGrMat`. Short names such as `Collage` and `Compiled` could otherwise clash at link time with a function in another source file of the same namespace, and no other file needs them. `std::copy`, `std::begin` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. No public signature changes, so callers compile as they do today.

A test should load a compiled material from a file, call `GrMaterialTouchTextures` as the first thing done with it, and check that the material is built afterwards and that the ids selected by its mask are touched. A second test should request a chunk from a non-compiled object with a throwing assertion handler and check that the flags variable keeps its initial value. A third should force a pass that does not fit and pin the count of 2, both default records, `last` and the result 0, because that path is rewritten but must give the same answer.

@@ -1,5 +1,8 @@
 // Queries on materials and the callbacks through which a back end reads them.
 #include "Engine/Gr/GrMaterialInt.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace IGrMat {
 
@@ -13,11 +16,47 @@
     return static_cast<CGrMaterialObject *>(GrObjectFromId(GR_KIND_MATERIAL_OBJECT, id));
 }
 
+namespace {
+
+// The pieces of a material, built first when it is not yet: a material read from a file may have
+// neither before that.
+CGrMaterialObject * BuiltObject(CGrMaterial * material) {
+    CGrMaterialObject * object = Built(material)->object;
+    ASSERT(object);
+    return object;
+}
+
+CGrCollage * BuiltCollage(CGrMaterial * material) {
+    CGrCollage * collage = Built(material)->collage;
+    ASSERT(collage);
+    return collage;
+}
+
+CGrCollage * Collage(uint32_t id) {
+    return static_cast<CGrCollage *>(GrObjectFromId(GR_KIND_COLLAGE, id));
+}
+
+// The material object with an id as a compiled one; any other object asserts.
+CGrMatObjCompiled * Compiled(uint32_t id) {
+    CGrMaterialObject * object = Object(id);
+    ASSERT(object->IsCompiled());
+    return static_cast<CGrMatObjCompiled *>(object);
+}
+
 // What a back end draws when a pass does not fit.
 constexpr GrStageRecord DEFAULT_PASS[2] = {
     {0x10, 0, GR_ALPHA_NOP, 0, -1, -1, -1, -1, -1},
     {0, 0, GR_OP_NONE, 0, -1, -1, -1, -1, -1},
 };
+
+// Answers a pass with the default records, as the last pass.
+void WriteDefaultPass(uint32_t * count, GrStageRecord records[], bool * last) {
+    std::copy(std::begin(DEFAULT_PASS), std::end(DEFAULT_PASS), records);
+    *count = uint32_t(std::size(DEFAULT_PASS));
+    *last = true;
+}
+
+} // namespace
 
 } // namespace IGrMat
 
@@ -36,17 +75,23 @@
 }
 
 GrMaterialInfo GrMaterialGetInfo(CGrMaterial * material) {
-    IGrMat::Built(material);
-    return {material->object->Id(), material->object->flags, material->collage->Id(), material->creationFlags,
-            material->sortOrder};
+    const CGrMaterialObject * object = IGrMat::BuiltObject(material);
+    const CGrCollage * collage = IGrMat::BuiltCollage(material);
+    GrMaterialInfo info;
+    info.objectId = object->Id();
+    info.objectFlags = object->flags;
+    info.collageId = collage->Id();
+    info.creationFlags = material->creationFlags;
+    info.sortOrder = material->sortOrder;
+    return info;
 }
 
 uint32_t GrMaterialGetTexArrayRange(CGrMaterial * material) {
-    return IGrMat::Built(material)->object->texArrayRange;
+    return IGrMat::BuiltObject(material)->texArrayRange;
 }
 
 uint32_t GrMaterialGetTexTransformRange(CGrMaterial * material) {
-    return IGrMat::Built(material)->object->texTransformRange;
+    return IGrMat::BuiltObject(material)->texTransformRange;
 }
 
 bool GrMaterialIsValid(CGrMaterial * material) {
@@ -66,13 +111,13 @@
 
 void GrMaterialTouchTextures(CGrMaterial * material, uint32_t device, uint32_t level, float weight) {
     ASSERT(material && level < 4 && weight >= 0.0f);
-    const std::vector<uint32_t> & ids = material->collage->Ids();
-    GrIdTouch(device, uint32_t(ids.size()), ids.data(), material->object->TextureMask(level), weight);
+    const CGrMaterialObject * object = IGrMat::BuiltObject(material);
+    const std::vector<uint32_t> & ids = IGrMat::BuiltCollage(material)->Ids();
+    GrIdTouch(device, uint32_t(ids.size()), ids.data(), object->TextureMask(level), weight);
 }
 
 uint32_t DdiMaterialGetTextures(uint32_t collageId, const uint32_t ** ids) {
-    auto * collage = static_cast<CGrCollage *>(GrObjectFromId(GR_KIND_COLLAGE, collageId));
-    const std::vector<uint32_t> & read = collage->Ids();
+    const std::vector<uint32_t> & read = IGrMat::Collage(collageId)->Ids();
     *ids = read.data();
     return uint32_t(read.size());
 }
@@ -84,19 +129,14 @@
     *last = false;
     if (object->GetPass(pass, capacities, records, last))
         return 1;
-    capacities[pass] = 2;
-    records[0] = IGrMat::DEFAULT_PASS[0];
-    records[1] = IGrMat::DEFAULT_PASS[1];
-    *last = true;
+    IGrMat::WriteDefaultPass(&capacities[pass], records, last);
     return 0;
 }
 
 const void * DdiMaterialGetChunk(uint32_t objectId, uint32_t chunkId, uint32_t * flags, uint32_t * transformCount,
                                  const uint32_t ** transforms) {
-    CGrMaterialObject * object = IGrMat::Object(objectId);
-    *flags = object->flags;
-    ASSERT(object->IsCompiled());
-    auto * compiled = static_cast<CGrMatObjCompiled *>(object);
+    const CGrMatObjCompiled * compiled = IGrMat::Compiled(objectId);
+    *flags = compiled->flags;
     *transformCount = uint32_t(compiled->transformList.size());
     *transforms = compiled->transformList.data();
     const std::vector<uint8_t> & image = compiled->data->image;
